Every rate in the "Günlük Kur Bilgi Girişi" window has to be typed by hand: a new row proposes today's date and nothing else. On a day when rates barely move, or after a weekend with no entries, the user copies old rows cell by cell.

Give the toolbar an action that carries the last earlier day's rates into today, or also into the days skipped since when the gap is short. It asks first, adds only rates not yet entered, respects the active period, and names currencies it could not add. The rows stay editable and are saved when the window closes, like typed ones.

The only help a new row gets today comes from `kurNewRecord`, which sets TARIH to the current date at midnight UTC. The currency and both rates stay empty. A user with ten currencies therefore fills ten codes and up to twenty rates each day, even when most figures equal those of the day before. The earlier rows are already in the same grid, so the window holds everything needed to offer them.

I want one action on the toolbar that takes the newest earlier day with rates and repeats its rows under today. Days without entries are the other half of the problem. When nobody enters rates on Saturday and Sunday, those days stay empty unless somebody types them on Monday. So the action also offers to fill the days in between, as a separate choice, because writing extra days should be a conscious decision.

The obvious shortcut is to let `kurNewRecord` propose the rates as well. That does not work, because at that moment the row has no currency and there is nothing to look up. Filling the rates once the code is chosen would still need one row and one code per currency, and it would put figures into rows where the user expects empty cells. A deliberate action leaves ordinary entry exactly as it is.

Another option is an INSERT ... SELECT on KUR. It would bypass the cache, so the rows would be stored even if the user closes without saving, and unsaved rows of the window could not serve as a source. Going through the dataset with `insert`, `setValue` and `post` keeps the carried rows equal to typed ones. They run through the same field and post handlers, they wait in the cache, and `writeOnClose` settles them if the database refuses one.

The action needs to know whether a day and currency is already taken, for pairs that are not the current record. At present `pairStored` and `pairOnAnotherRow` read both values from the cursor's row. I split each into a version that takes the day and the code and a thin version for the current record. The query, the cut to the day, the trimmed code and the Turkish comparison stay the same, and `pairOnAnotherRow` still leaves out `kur.recNo()`. The general version gets 0 as its default exception, and since records count from 1, no row is left out then.

Take a window whose newest rows are D and E on 08/03/2024, a Friday, with today being Monday 11/03/2024. Under the present lines, a new record gives TARIH 11/03/2024 and three empty cells, and the user repeats that for every row wanted. With the action, the source day is 08/03/2024 and two days lie between it and today. The dialog offers two rows for today alone, or six rows for 09/03/2024 to 11/03/2024.

If the user has already typed D for 11/03/2024, `ratesToCarry` finds that pair in the window and leaves it out, so the offers become one and five rows. The typed rate is never replaced. The same holds for a pair that KUR already has but the window does not, for instance one entered by a colleague after this window was opened. A pair deleted in the window but still in KUR is skipped too, which agrees with the duplicate test that a typed row faces.

The gap needs a limit. If the last entry is months old, filling every day since would create hundreds of rows from figures that mean little by then. I set the limit at ten days between the two dates. With today at 11/03/2024, a last entry on 29/02/2024 leaves exactly ten days and the longer choice is still offered. A last entry on 28/02/2024 leaves eleven, and only today is offered.

Only rows with a selling rate above 0 count, both for finding the source day and for copying. The window requires such a rate of every row, so a stored row without one would probably only bring up a warning when posted. The buying rate is copied as it is, including an empty one. All values are collected before the first insert, because record numbers shift as soon as rows are added above them.

Order matters for the grid, since its query sorts by TARIH descending and then by DOVKOD. I move to the first record and insert each row before the current one. The list runs through the days upwards and through the source rows from bottom to top. In the example, D of 11/03/2024 is inserted last and ends up on top, followed by E of the same day. The cursor then stands on the newest row, where corrections are likely to begin.

An edit in progress has to be settled before the rows are read. `writeOnClose` already drops an edit in which nothing was changed, and the action needs the same rule, so I move it into `dropUntouchedEdit` for both. A changed row is posted first, because its rate may belong to the source day. If that post is refused, the exception ends the action inside `runControlEvent` and the row stays open for correction.

The period is checked for each chosen day before any row is added. Otherwise a closed day would probably produce the same warning once per currency and leave the job half done. After that, a single currency can still fail, for example because its code has since gone from DOVIZ. `enterRate` then cancels the unfinished row. The remaining currencies continue, the failed code is not tried again for later days, and one warning at the end names the codes that were left out.

Rights need care as well. The base form silently cancels a new record when the user lacks "INS", so the button takes over the enabled and visible state of `btnyeni` after `TFmastgrid::MasterShow` has run, which is probably where rights are applied. As a second safeguard, `enterRate` checks that the dataset is really editing after `insert`, since assigning a field while browsing is a `LogicError`. For the same reason I do not call `disableControls` around the loop: held notifications would delay that cancellation.

A test should trigger the action with two rates on an earlier day and expect two more pending rows with today's date and the same ALIS and SATIS. Further cases are a currency already entered for today, a gap of ten and of eleven days, and an answer of "Vazgeç", which must leave `pendingRows` unchanged. The tests that append, post, cancel and close must keep their results, since the duplicate test and the dropped edit still decide by the same conditions. Apart from the button's own caption and tooltip, the new texts appear only after the button is used.

@@ -3,7 +3,9 @@
  * opens the window and then calls MasterShow, which sets up fields, cache, handlers and columns
  * before it opens the query. A changed code or day is tested by kurkont, a post by kurBeforePost
  * and a delete by kurBeforeDelete, and a failed test ends in Abort. FormClose hands over to
- * writeOnClose, which applies the cache again after each refused row the user settles.
+ * writeOnClose, which applies the cache again after each refused row the user settles. The toolbar
+ * button "Önceki Kurlar" runs carryRates, which enters the rates of the last earlier day again
+ * under today, and under the days skipped since; its rows pass the same tests as typed ones.
  */
 #include "treasury/rates/tfkur.h"
 
@@ -26,8 +28,12 @@
 #include "treasury/rates/cachedwrites.h"
 #include "treasury/treasurymessages.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QTimeZone>
+#include <QToolBar>
+
+#include <utility>
 
 namespace vexa::treasury {
 
@@ -50,6 +56,30 @@
         code.chop(1);
     return code;
 }
+
+/// The most days without rates that are offered to be filled; after a longer
+/// pause the old rates say too little about the days between.
+constexpr qint64 LongestGap = 10;
+
+/// A day as KUR keeps it: midnight UTC.
+QDateTime midnight(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0), QTimeZone::utc());
+}
+
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+/// A rate of an earlier day, under the day it is to be entered for.
+struct CarriedRate
+{
+    QDate day;
+    QString code;
+    QVariant alis;
+    QVariant satis;
+};
 
 /// What the user makes of a row the window cannot write.
 enum class RefusedRow { Correct, Overwrite, Discard };
@@ -75,6 +105,37 @@
     // An answer that is neither of the two other values falls to Correct, the choice that loses
     // nothing.
     return chosen == QLatin1String("UzerineYaz") ? RefusedRow::Overwrite : RefusedRow::Correct;
+}
+
+/// The days the user wants earlier rates carried to.
+enum class CarriedDays { Nothing, Today, Gap };
+
+/// Asks which days take the rates of `source`: today alone (`forToday` rows)
+/// or every day since (`forAll` rows). A choice that would add no row of its
+/// own is not offered.
+CarriedDays askCarriedDays(QWidget *form, const QDate &source, const QDate &today, qsizetype forToday,
+                           qsizetype forAll)
+{
+    QStringList captions;
+    QStringList values;
+    if (forToday > 0) {
+        captions << QStringLiteral("Yalnız %1 (%2 satır)").arg(dayText(today)).arg(forToday);
+        values << QStringLiteral("Bugun");
+    }
+    if (forAll > forToday) {
+        captions << QStringLiteral("%1 - %2 arası (%3 satır)")
+                        .arg(dayText(source.addDays(1)), dayText(today))
+                        .arg(forAll);
+        values << QStringLiteral("Aradakiler");
+    }
+    captions << QStringLiteral("Vazgeç");
+    values << QStringLiteral("Vazgec");
+    const QString chosen = framework::CokluSecenekSor(form, QStringLiteral("Taşınacak kurlar: ") + dayText(source),
+                                                      captions, values, QList<int>(captions.size(), -1), 250, 300);
+    if (chosen == QLatin1String("Bugun"))
+        return CarriedDays::Today;
+    // Any other answer adds nothing, so a dialog left without a choice is harmless.
+    return chosen == QLatin1String("Aradakiler") ? CarriedDays::Gap : CarriedDays::Nothing;
 }
 
 } // namespace
@@ -93,6 +154,27 @@
     /// Drops a refused row: from the grid too where it can, so that the grid
     /// shows what is left to write.
     void discard(const CachedWrites::Refusal &refused, bool onRow);
+    /// Whether KUR holds a row of that day and currency.
+    bool pairStored(const QDate &day, const QVariant &code) const;
+    /// Whether a record of the window other than `exceptRec` has that day
+    /// and currency; 0 leaves none out.
+    bool pairInWindow(const QDate &day, const QString &code, int exceptRec = 0) const;
+    /// Cancels an edit in which nothing was changed.
+    void dropUntouchedEdit();
+    /// Whether the record has a selling rate above 0.
+    bool hasRate(int rec) const;
+    /// The newest day before `day` with a rate in the window; invalid when
+    /// there is none.
+    QDate lastDayBefore(const QDate &day) const;
+    /// The rates of `source` for each day from `first` to `last`, without
+    /// the pairs already entered.
+    QList<CarriedRate> ratesToCarry(const QDate &source, const QDate &first, const QDate &last) const;
+    /// Posts one carried rate as a new row before the current one; false
+    /// when it was refused, and then no row is left of it.
+    bool enterRate(const CarriedRate &rate);
+    /// Enters the rates of the last earlier day for the days the user
+    /// chooses.
+    void carryRates(Tfkur &form);
 
     core::Session &session;
     platform::QueryDataset kur;
@@ -104,38 +186,51 @@
 
 bool Tfkur::Private::pairStored() const
 {
+    // The time of the field is cut off, since KUR is searched by the day alone.
+    return pairStored(kur.fieldByName(QStringLiteral("TARIH")).asDateTime().date(),
+                      kur.fieldByName(QStringLiteral("DOVKOD")).value());
+}
+
+bool Tfkur::Private::pairStored(const QDate &day, const QVariant &code) const
+{
     platform::Query q(session.DBConn,
                       QStringLiteral("SELECT COUNT(*) AS CNT FROM KUR WHERE TARIH = :TARIH AND DOVKOD = :DOVKOD"));
-    // KUR keeps a day as midnight UTC, so the time of the field is cut off before the comparison.
-    q.exec({{QStringLiteral("TARIH"),
-             QDateTime(kur.fieldByName(QStringLiteral("TARIH")).asDateTime().date(), QTime(0, 0), QTimeZone::utc())},
-            {QStringLiteral("DOVKOD"), kur.fieldByName(QStringLiteral("DOVKOD")).value()}});
+    q.exec({{QStringLiteral("TARIH"), midnight(day)}, {QStringLiteral("DOVKOD"), code}});
     return q.next() && q.number(QStringLiteral("CNT")) > 0;
 }
 
+bool Tfkur::Private::pairOnAnotherRow() const
+{
+    // The current record is left out, or every row would be its own duplicate.
+    return pairInWindow(kur.fieldByName(QStringLiteral("TARIH")).asDateTime().date(),
+                        storedCode(kur.fieldByName(QStringLiteral("DOVKOD")).asString()), kur.recNo());
+}
+
 // KUR cannot answer this, because rows posted in the window stay in the cache until it closes.
-bool Tfkur::Private::pairOnAnotherRow() const
-{
-    const platform::Field &code = kur.fieldByName(QStringLiteral("DOVKOD"));
-    const platform::Field &tarih = kur.fieldByName(QStringLiteral("TARIH"));
-    const QString typed = storedCode(code.asString());
-    const QDate day = tarih.asDateTime().date();
+bool Tfkur::Private::pairInWindow(const QDate &day, const QString &code, int exceptRec) const
+{
+    const int dovkod = kur.fieldByName(QStringLiteral("DOVKOD")).index();
+    const int tarih = kur.fieldByName(QStringLiteral("TARIH")).index();
+    // Records count from 1, so an exceptRec of 0 meets none of them.
     for (int rec = 1; rec <= kur.recordCount(); ++rec) {
-        // Records count from 1. The current one is left out, or every row would be its own
-        // duplicate.
-        if (rec != kur.recNo() && kur.valueAt(rec, tarih.index()).toDateTime().date() == day
-            && platform::turkish::compare(storedCode(kur.valueAt(rec, code.index()).toString()), typed) == 0)
+        if (rec != exceptRec && kur.valueAt(rec, tarih).toDateTime().date() == day
+            && platform::turkish::compare(storedCode(kur.valueAt(rec, dovkod).toString()), code) == 0)
             return true;
     }
     return false;
 }
 
-bool Tfkur::Private::writeOnClose(Tfkur &form)
-{
-    // An edit in which nothing was changed is dropped; if it were posted, a new row still without
-    // a currency would be stopped by kurBeforePost.
+void Tfkur::Private::dropUntouchedEdit()
+{
+    // If such an edit were posted, a new row still without a currency would be stopped by
+    // kurBeforePost.
     if (kur.isEditing() && !kur.isModified())
         kur.cancel();
+}
+
+bool Tfkur::Private::writeOnClose(Tfkur &form)
+{
+    dropUntouchedEdit();
     // The row being edited must be posted first, since apply writes what the cache holds.
     // Overwriting is not offered at this stage (false), so anything but Discard keeps the window
     // open.
@@ -201,6 +296,124 @@
         kur.setFollowingValue(kur.recNo(), kur.fieldByName(field.name), field.value);
 }
 
+bool Tfkur::Private::hasRate(int rec) const
+{
+    return kur.valueAt(rec, kur.fieldByName(QStringLiteral("SATIS")).index()).toDouble() > 0;
+}
+
+QDate Tfkur::Private::lastDayBefore(const QDate &day) const
+{
+    const int tarih = kur.fieldByName(QStringLiteral("TARIH")).index();
+    QDate last;
+    // Every record is looked at: rows typed in the window do not stand in the order of the query.
+    for (int rec = 1; rec <= kur.recordCount(); ++rec) {
+        const QDate entered = kur.valueAt(rec, tarih).toDateTime().date();
+        if (entered.isValid() && entered < day && (!last.isValid() || entered > last) && hasRate(rec))
+            last = entered;
+    }
+    return last;
+}
+
+QList<CarriedRate> Tfkur::Private::ratesToCarry(const QDate &source, const QDate &first, const QDate &last) const
+{
+    const int dovkod = kur.fieldByName(QStringLiteral("DOVKOD")).index();
+    const int tarih = kur.fieldByName(QStringLiteral("TARIH")).index();
+    const int alis = kur.fieldByName(QStringLiteral("ALIS")).index();
+    const int satis = kur.fieldByName(QStringLiteral("SATIS")).index();
+    QList<CarriedRate> rates;
+    // Each rate is inserted above the one before it. Days upwards and records from the bottom
+    // therefore give the order of the query: newest day first, codes as on the source day.
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        for (int rec = kur.recordCount(); rec >= 1; --rec) {
+            if (kur.valueAt(rec, tarih).toDateTime().date() != source || !hasRate(rec))
+                continue;
+            const QString code = storedCode(kur.valueAt(rec, dovkod).toString());
+            // KUR is asked too, as another user may have entered the pair since the window opened.
+            if (pairInWindow(day, code) || pairStored(day, code))
+                continue;
+            rates.append(CarriedRate{day, code, kur.valueAt(rec, alis), kur.valueAt(rec, satis)});
+        }
+    }
+    return rates;
+}
+
+bool Tfkur::Private::enterRate(const CarriedRate &rate)
+{
+    const bool entered = framework::runControlEvent([&] {
+        kur.insert();
+        // The form cancels a new record at once when the user has no right to it.
+        if (!kur.isEditing())
+            throw platform::Abort();
+        // The day goes first, so that the code is tested against the day it is meant for.
+        kur.fieldByName(QStringLiteral("TARIH")).setValue(midnight(rate.day));
+        kur.fieldByName(QStringLiteral("DOVKOD")).setValue(rate.code);
+        kur.fieldByName(QStringLiteral("ALIS")).setValue(rate.alis);
+        kur.fieldByName(QStringLiteral("SATIS")).setValue(rate.satis);
+        kur.post();
+    });
+    if (!entered && kur.isEditing())
+        kur.cancel();
+    return entered;
+}
+
+void Tfkur::Private::carryRates(Tfkur &form)
+{
+    // A changed row is posted first, since its rate may be one of those to carry. If it is
+    // refused, the exception ends the action and the row stays in editing.
+    dropUntouchedEdit();
+    if (kur.isEditing())
+        kur.post();
+
+    const QDate today = QDate::currentDate();
+    const QDate source = lastDayBefore(today);
+    if (!source.isValid()) {
+        core::UyariGoster(QStringLiteral("%1 tarihinden önce girilmiş kur yok").arg(dayText(today)));
+        return;
+    }
+    // The days strictly between the two: 2 from a Friday to the Monday after it.
+    const qint64 gap = source.daysTo(today) - 1;
+    QList<CarriedRate> rates = ratesToCarry(source, gap <= LongestGap ? source.addDays(1) : today, today);
+    if (rates.isEmpty()) {
+        core::UyariGoster(QStringLiteral("%1 kurlarından taşınacak satır yok").arg(dayText(source)));
+        return;
+    }
+    qsizetype forToday = 0;
+    for (const CarriedRate &rate : std::as_const(rates)) {
+        if (rate.day == today)
+            ++forToday;
+    }
+    switch (askCarriedDays(&form, source, today, forToday, rates.size())) {
+    case CarriedDays::Nothing:
+        return;
+    case CarriedDays::Today:
+        rates.removeIf([&](const CarriedRate &rate) { return rate.day != today; });
+        break;
+    case CarriedDays::Gap:
+        break;
+    }
+
+    // Every day is checked before the first row is added, so that a day outside the period is
+    // reported once and not for each currency. The rates of one day stand together.
+    QDate checked;
+    for (const CarriedRate &rate : std::as_const(rates)) {
+        if (rate.day == checked)
+            continue;
+        if (!core::DonemKontrol(session, midnight(rate.day)))
+            return;
+        checked = rate.day;
+    }
+
+    // A currency refused for one day is not tried again for the next, and does not stop the others.
+    QStringList refused;
+    kur.first();
+    for (const CarriedRate &rate : std::as_const(rates)) {
+        if (!refused.contains(rate.code) && !enterRate(rate))
+            refused << rate.code;
+    }
+    if (!refused.isEmpty())
+        core::UyariGoster(QStringLiteral("Taşınamayan kurlar: ") + refused.join(QStringLiteral(", ")));
+}
+
 Tfkur::Tfkur(core::Session &session, QWidget *parent)
     : TFmastgrid(session, parent), d(std::make_unique<Private>(session))
 {
@@ -250,6 +463,15 @@
     showEllipsisButton(QStringLiteral("DOVKOD"));
     cmodul = QLatin1String(Module);
     TFmastgrid::MasterShow();
+    // Carrying rates adds records, so its button is allowed where the one for a new record is.
+    auto *carry = new QAction(QStringLiteral("Önceki Kurlar"), this);
+    carry->setObjectName(QStringLiteral("btnOncekiKurlar"));
+    carry->setToolTip(QStringLiteral("Son girilen günün kurlarını bugüne taşır"));
+    carry->setEnabled(btnyeni->isEnabled());
+    carry->setVisible(btnyeni->isVisible());
+    connect(carry, &QAction::triggered, this,
+            [this] { framework::runControlEvent([this] { d->carryRates(*this); }); });
+    ToolBar1->insertAction(btnRapor, carry);
     // Opened last, when updater, handlers and columns are all in place.
     kur.open();
 }
@@ -258,7 +480,7 @@
 {
     // Midnight UTC is the form pairStored searches KUR for. The computer's own date is proposed,
     // and the user can change it.
-    d->kur.fieldByName(QStringLiteral("TARIH")).setValue(QDateTime(QDate::currentDate(), QTime(0, 0), QTimeZone::utc()));
+    d->kur.fieldByName(QStringLiteral("TARIH")).setValue(midnight(QDate::currentDate()));
 }
 
 void Tfkur::kurDOVKODChange()
